sample_documents exists so the model can learn the shape of an unfamiliar collection, yet its answer is always whole documents. With large documents the output cap cuts the sample, so fields that occur in the dropped part never reach the model, and its find_documents queries suffer.

Please add an optional boolean argument `fields_only`. When it is true, the answer should carry `fields` in place of `documents`: each field path found in the sample, including paths inside nested objects and arrays, with its JSON types and the number of sampled documents that have it. Calls without the argument must get the same answer as today.

Today the success path of `execute` has one form. It writes `returned`, moves the whole vector into `result["documents"]` and hands the result to `shape_tool_output`. The shaper keeps a result that fits its byte cap, and otherwise it shortens the longest array member or falls back to a text preview. For this tool that array is normally `documents`, so a sample of large documents loses some of its documents, and the optional fields that occur only in those are lost as well.

That works against the purpose of the tool, because its description tells the model to use it before writing `find_documents` queries against an unfamiliar collection. For that job the model needs field names, types and nesting, and the values are mostly ballast. Asking for a smaller `sample_size` does not help, since it lowers the chance of meeting a rare field. The summary therefore has to be computed from the full vector, before the shaper sees anything.

I make the summary opt-in through `fields_only` and leave the default answer as it is. Adding `fields` to every answer would change what current calls receive, and it would also push more results over the cap. Returning both lists on request would bring back the size problem that the argument is meant to avoid, so `fields` replaces `documents`. The flag counts only when it is a JSON boolean holding true. A string such as "true" or the number 1 reads as false, in the same spirit as `sample_size`, where a value of the wrong type is ignored rather than refused. The included schema helpers cover strings, objects, integers and string arrays but not booleans, so I build that one property locally.

The summary is a map from path to a set of type names and a set of document indexes. Nested members join with a dot, and array elements share one path that ends in `[]`, so an array of a thousand objects gives one entry per distinct member and not a thousand. Holding document indexes rather than a running counter matters here: a path that occurs many times inside one array must still count as one document. The ordered map sorts the entries by path, which makes the answer deterministic whatever the member order of the documents.

Take a sample of two documents, `{"_id":1,"tags":["a",2]}` and `{"_id":2,"address":{"city":"Oslo"}}`, requested with `sample_size` 5. At present the answer is `sample_size` 5, `returned` 2 and both documents in full. With `fields_only` true, the first two values are the same and `fields` has five entries. `_id` is a number in 2 documents. `address` is an object, `address.city` a string and `tags` an array, each in 1 document. `tags[]` has the types number and string, also in 1 document, although the array has two elements. Without the flag, the answer still carries both documents.

Some edges follow from this. An empty collection gives an empty `fields` array. A null value is recorded with the type null, which separates a field that is present but null from one that is missing. Integers and doubles both appear as number, because the names come from the JSON value. Values that have no JSON type of their own, such as object ids, appear in whatever form the MongoDB port gives them; if that is a wrapper object, its member shows up as a nested path, which still has to be checked against the adapter.

The result still goes through `shape_tool_output`, because documents that use data as keys can produce a very long list of paths. Since `fields` is an array, the shaper can shorten it in the way it shortens `documents`. The recursion goes as deep as the documents are nested, and MongoDB itself limits that nesting.

A test should pin the two-document example entry by entry, including the count of 1 for `tags[]`. It should also check that `documents` is absent when the flag is true, and that leaving the flag out, or sending it as a string, gives the present answer. An array of objects with a shared member is worth a case too, since it exercises both path forms together.

@@ -2,9 +2,15 @@
  * Offers the model a tool that fetches a few documents of one MongoDB collection. The definition
  * tells the model which arguments to send, and execute checks them again before it calls the
  * context's MongoDB port. Failures come back as failed outcomes with a message the model can read,
- * and documents go through the output shaper.
+ * and the documents, or the list of their fields when the model asks for that, go through the
+ * output shaper.
  */
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/assistant/tools/document_tools.h"
 #include "services/assistant/tools/tool_arguments.h"
@@ -20,6 +26,57 @@
 // together.
 constexpr LimitRule kSampleSize{5, 1, 20};
 
+// What the sampled documents hold at one field path.
+struct FieldSummary {
+  std::set<std::string> types;
+  // Indexes in the sample, so that a path met many times in one document counts once.
+  std::set<std::size_t> documents;
+};
+using FieldSummaries = std::map<std::string, FieldSummary>;
+
+// Records the value and everything below it: members as "path.name", array elements as "path[]".
+void note_field(const Json& value, const std::string& path, std::size_t document, FieldSummaries& fields) {
+  FieldSummary& field = fields[path];
+  field.types.insert(value.type_name());
+  field.documents.insert(document);
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) note_field(member, path + "." + name, document, fields);
+  } else if (value.is_array()) {
+    const std::string element_path = path + "[]";
+    for (const Json& element : value) note_field(element, element_path, document, fields);
+  }
+}
+
+// One entry per field path of the documents, sorted by path.
+Json field_list(const std::vector<Json>& documents) {
+  FieldSummaries fields;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    for (const auto& [name, value] : documents[i].items()) note_field(value, name, i, fields);
+  }
+  Json list = Json::array();
+  for (const auto& [path, field] : fields) {
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["types"] = field.types;
+    entry["document_count"] = field.documents.size();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+Json boolean_property(std::string_view description) {
+  Json property = Json::object();
+  property["type"] = "boolean";
+  property["description"] = std::string(description);
+  return property;
+}
+
+// True only for a member that is the JSON boolean true.
+bool tool_flag(const Json& input, std::string_view name) {
+  const Json* member = tool_member(input, name);
+  return member && member->is_boolean() && member->get<bool>();
+}
+
 class SampleDocumentsTool final : public AssistantTool {
  public:
   std::string_view name() const override { return "sample_documents"; }
@@ -32,7 +89,10 @@
         "use this before writing find_documents queries against an unfamiliar collection. Default sample "
         "size is 5; max is 20.",
         input_schema({{"collection", string_property("Collection name (no database prefix).")},
-                      {"sample_size", integer_property(1, 20, "Number of documents to sample. Default 5.")}},
+                      {"sample_size", integer_property(1, 20, "Number of documents to sample. Default 5.")},
+                      {"fields_only",
+                       boolean_property("Return the field paths of the sample with their JSON types and "
+                                        "document counts instead of the documents. Default false.")}},
                      {"collection"})};
   }
 
@@ -56,8 +116,12 @@
       result["sample_size"] = size;
       // The count has to be taken before the vector is moved into the result below.
       result["returned"] = documents.size();
-      result["documents"] = Json(std::move(documents));
-      // Documents are unbounded in size; the model gets a bounded answer.
+      if (tool_flag(input, "fields_only")) {
+        result["fields"] = field_list(documents);
+      } else {
+        result["documents"] = Json(std::move(documents));
+      }
+      // Documents and their field lists are unbounded in size; the model gets a bounded answer.
       return tool_success(shape_tool_output(std::move(result)));
     });
   }
